Views that draw straight into the composition can ask `partsBeingComposed` which parts are being drawn and skip the rest, but the view tests never call it. A drifting star field relies on it to avoid needless drawing, so a wrong answer would lose sprites or waste work. Please cover it for a partial composition and a whole one, with a view whose bounds' origin is not zero.

The `Dots` helper stands for a drifting star field. Its `drawRect` fills an ellipse for every point in `dots`, whatever part of the screen is being composed, and ignores both the rectangle and the composition's parts. That is valid, since the composition should keep the drawing to the changed parts, but it means `partsBeingComposed` is never called from this helper. View.h describes it as returning the parts that meet the view's bounds, in its bounds coordinates, and nothing while the whole screen is composed. Both halves of that contract matter to a view that skips drawing.

I give `Dots` a switch, off by default, that skips a dot when its square meets none of the returned parts, and a count of the dots filled by the last `drawRect`. Skipping always would be simpler, but then a helper already used to test drawing everything would stop doing so. With the switch off, `parts` is empty and each dot is filled as before. Calling `partsBeingComposed` directly from a test body would not do, because it answers only while a composition into that context is under way, so the question has to be asked inside `drawRect`. The square is widened by one point on each side before the comparison. Smoothed edges can touch a neighbouring pixel, and drawing one dot too many is harmless, while skipping one wrongly leaves a hole.

The scene puts a view at (100, 100) with its bounds' origin at (50, 30), so bounds coordinates and screen points differ by (50, 70). Dots sit at (80, 60), (70, 60), (180, 60) and (180, 160). The first moves to x = 60, and the marked rectangle runs from 59 to 86.5 across and from 59 to 66.5 down, which covers both its places. The dot at x = 70 does not move but lies inside that rectangle. It has to be filled again, because that part of the screen is composed anew. With the present `drawRect` this step fills four ellipses; with the switch on it fills two. Had the parts come back in screen points, the rectangle would start near (109, 129), no dot would meet it, and the count would be zero.

The count alone does not prove the picture is right, so the test also reads pixels: the vacated place is black, the moved and standing dots are lit, and the dot at (180, 160) keeps its previous colour. I allow one step of rounding on the red channel for the two redrawn dots, but ask for equality where the pixels are simply kept. Marking the whole screen afterwards must bring the count back to four, which pins the empty answer.

The previous composition must be there to draw over, so the test does not hold the first image: it reads one pixel from the temporary and lets it go. It also takes any pending display mark before the dot moves, so that the step starts from a clean state. It then asserts that `lastComposedParts` has a value, so a composition that fell back to the whole screen is reported as such and not as a puzzling count.

@@ -380,11 +380,24 @@
  public:
   using View::View;
   std::vector<Point> dots;
+  bool skipsOutsideParts = false;  // leaves out the dots that meet no part being composed
+  int drawn = 0;                   // dots filled by the last drawRect
   static constexpr double kSide = 5.5;
   static Rect square(Point p) { return {p.x, p.y, kSide, kSide}; }
+  static bool meetsAny(const std::vector<Rect>& parts, const Rect& r) {
+    for (const Rect& part : parts)
+      if (part.intersects(r)) return true;
+    return false;
+  }
   void drawRect(graphics::Context& c, const Rect&) override {
     c.setFillColor(Color::rgba(1, 1, 0.6, 0.8));
-    for (Point p : dots) c.fillEllipseInRect(square(p));
+    const auto parts = skipsOutsideParts ? partsBeingComposed(c) : std::nullopt;
+    drawn = 0;
+    for (Point p : dots) {
+      if (parts && !meetsAny(*parts, square(p).insetBy(-1, -1))) continue;  // with the smoothed edges
+      c.fillEllipseInRect(square(p));
+      ++drawn;
+    }
   }
   // Every dot `dx` to the left: the parts before and after are marked.
   void step(double dx) {
@@ -408,6 +421,40 @@
 }
 
 }  // namespace
+
+// A view drawing straight into the composition learns which parts are composed, in its
+// bounds coordinates, and may leave out what falls elsewhere; a whole composition names
+// no parts, and all of it is drawn.
+TEST(View, ADrawingIntoTheCompositionMayLeaveOutWhatIsNotComposed) {
+  auto window = screenWindow();
+  window->setBackgroundColor(Color::rgba(0, 0, 0));
+  auto dots = std::make_shared<Dots>(Rect{100, 100, 200, 200});
+  dots->setOpaque(false);
+  dots->setBackgroundColor(std::nullopt);
+  dots->setBounds({50, 30, 200, 200});  // on screen: 50 to the right, 70 down
+  dots->setDrawsIntoComposition(true);
+  dots->skipsOutsideParts = true;
+  dots->dots = {{80, 60}, {70, 60}, {180, 60}, {180, 160}};
+  window->addSubview(dots);
+  const RGBA8 lit = Application::shared().composeScreen()->pixel(232, 232);
+  EXPECT_NE(lit.r, 0);
+  EXPECT_EQ(dots->drawn, 4);
+
+  takeScreenNeedsDisplay();
+  dots->dots[0].x = 60;  // over the second dot, which stands still inside the changed part
+  dots->setNeedsDisplayInRects({Rect{59, 59, 27.5, 7.5}});
+  auto screen = Application::shared().composeScreen();
+  ASSERT_TRUE(Application::shared().lastComposedParts().has_value()) << "the whole screen was composed again";
+  EXPECT_EQ(dots->drawn, 2);
+  EXPECT_EQ(screen->pixel(132, 132), (RGBA8{0, 0, 0, 255}));  // where the first dot was
+  EXPECT_NEAR(screen->pixel(112, 132).r, lit.r, 1);
+  EXPECT_NEAR(screen->pixel(122, 132).r, lit.r, 1);
+  EXPECT_EQ(screen->pixel(232, 232), lit);  // left out, kept from the last composition
+
+  setScreenNeedsDisplay();
+  Application::shared().composeScreen();
+  EXPECT_EQ(dots->drawn, 4);
+}
 
 // A view drawing straight into the composition that marks only the parts it changed (a
 // drifting star field): the composition draws those parts alone over the last one, and
